Control::ResolveImage is harder to follow than it should be. It clears the result one member at a time, repeating the member list of SkinImage. It chooses the package path, including the language variant, through a variable that is reassigned halfway, and it stores the pixmap before knowing whether the image loaded. Please simplify it so that choosing the path is separate from filling in the result, and the result is filled in one place once the image is known to be good. Resolved images, lookups and reported problems must stay exactly as they are.

ResolveImage currently does three jobs in one body. It resets the SkinImage it is given, works out which package file the attribute means, and then loads that file and copies the details into the result. These jobs are interleaved: image->pixmap is assigned first and tested afterwards, while image->path, image->source and image->dest are only written after the test. To see what a failed call leaves behind, I have to combine the reset at the top with the partial write further down.

The reset is the first awkward part. It assigns value and then clears path, pixmap, source and dest by hand, which are the remaining members of SkinImage. A default-constructed SkinImage already has an empty path, a null pixmap and two null rectangles, so the list only restates the struct. If the struct gains a member, this list has to be extended as well, or an old value survives a new resolve. Starting from a fresh SkinImage that carries only the written value removes that dependency.

That reset needs care because of aliasing. Button and ListBox resolve their state images again by passing an image's own value member together with the address of the same image, so the value parameter can refer to image->value. I therefore copy value into a local SkinImage first and assign that object to *image afterwards. After the assignment the reference still reads the same text, so the trimmed test and ParseImageSpec get what they get today. Clearing *image before taking the copy would lose the text, and a short comment should say so.

The second awkward part is the path. The variable path starts as the result of ResolveSkinPath, is tested for being empty, and may then be replaced by the language variant. I want a function in the anonymous namespace that answers the whole question of which package path to use. It returns early when the path is empty or no language adaptation is wanted, and otherwise chooses between the variant and the plain path. The caller then holds a const path and keeps only the reporting, which belongs there because ReportProblem is a member of Control.

I considered a private member function instead, but that would need a declaration in the class header for something that only needs the toolkit, the skin folder, the file name and the flag. I also considered moving the loading and the reports into the helper. That would need an extra output for the problem text, and ResolveImage would be no easier to read. The helper takes a non-const Toolkit reference because Images() is not a const member.

As an example, take the theme "themes/default", the skin folder "themes/default/main", the language code "en" and the attribute "logo.png" with adaptLanguage set. The present lines compute "themes/default/main/logo.png", build "themes/default/main/logo_en.png", and switch to the latter if the package has it. The new lines return that same variant from the helper, or the plain path if the variant does not exist. With adaptLanguage false, neither form builds a variant or asks Exists.

For the failure case, suppose "gone.png" is not in the package. Today image->pixmap receives the null pixmap, "missing image " followed by the path is reported, and the function returns with only value set. In the new form the pixmap is a local, the same message is reported, and *image still holds only "gone.png" as its value. A path that ResolveSkinPath refuses still comes back empty from the helper, so "image path not allowed: " is reported before any variant is considered. Holding the pixmap in a local costs next to nothing, since QPixmap is implicitly shared.

Existing tests should pass unchanged, because nothing observable moves. If I wanted to pin this down further, I would resolve a good image with source and dest rectangles and then a missing one into the same SkinImage, checking that path, pixmap and both rectangles are empty afterwards. I would also resolve an image from its own value member and check that the text survives, and cover adaptLanguage with and without a variant in the package.

@@ -10,6 +10,20 @@
 namespace uikit {
 
 namespace {
+
+// The package path of the image `file` of a layout in the skin folder `folder`; "" when the
+// path is not allowed. With `adaptLanguage` it is the current language's variant of that
+// path when the package has one.
+std::string PackageImagePath(Toolkit& toolkit, const QString& folder, const QString& file,
+                             bool adaptLanguage) {
+    const std::string path =
+        ResolveSkinPath(toolkit.Theme(), folder.toStdString(), file.toStdString());
+    if (path.empty() || !adaptLanguage) {
+        return path;
+    }
+    const std::string variant = LanguageVariantPath(path, toolkit.LanguageCode());
+    return toolkit.Images().Exists(variant) ? variant : path;
+}
 
 // Layout texts that name a language text id; anything else is shown as written.
 bool IsTextId(const QString& value) {
@@ -132,33 +146,27 @@
 }
 
 void Control::ResolveImage(const QString& value, SkinImage* image, bool adaptLanguage) {
-    image->value = value;
-    image->path.clear();
-    image->pixmap = QPixmap();
-    image->source = QRect();
-    image->dest = QRect();
+    // Until everything is resolved the image has only its written value. `value` may be
+    // image->value itself, so it is copied before *image is replaced.
+    SkinImage unresolved;
+    unresolved.value = value;
+    *image = unresolved;
     if (value.trimmed().isEmpty() || toolkit_ == nullptr) {
         return;
     }
     const ImageSpec parsed = ParseImageSpec(value);
-    std::string path =
-        ResolveSkinPath(toolkit_->Theme(), skinFolder_.toStdString(), parsed.file.toStdString());
+    const std::string path = PackageImagePath(*toolkit_, skinFolder_, parsed.file, adaptLanguage);
     if (path.empty()) {
         ReportProblem("image path not allowed: " + parsed.file.toStdString());
         return;
     }
-    if (adaptLanguage) {
-        const std::string variant = LanguageVariantPath(path, toolkit_->LanguageCode());
-        if (toolkit_->Images().Exists(variant)) {
-            path = variant;
-        }
-    }
-    image->pixmap = toolkit_->Images().Get(path);
-    if (image->pixmap.isNull()) {
+    const QPixmap pixmap = toolkit_->Images().Get(path);
+    if (pixmap.isNull()) {
         ReportProblem("missing image " + path);
         return;
     }
     image->path = QString::fromStdString(path);
+    image->pixmap = pixmap;
     image->source = parsed.source;
     image->dest = toolkit_->Scaled(parsed.dest);
 }
